The tests for edits of a composite type's inside have no case for moves. `CTypeEditCommand` promises that a move merges with the next move of the same blocks, so that a run of nudges becomes one undo step, but a break in that promise would go unnoticed. Please cover it: repeated moves of one block make a single step that undoes and redoes to the byte in both controllers, while moves of different blocks, and edits that are not moves, stay separate steps. Also check that a refused edit on top of a move leaves the move's step and its result alone.

The slots of this suite are `editFollowsAndUndoes`, `refusedEditIsNoStep` and `interfaceBlocksAddNumberedPorts`, and none of them is named for a move. The paste in the refusal test passes `false` for the move argument. Yet the declaration of `CTypeEditCommand` says that a move merges with the next move of the same blocks, as nudges do at the top level. That is the behaviour I want to pin down.

It matters because the failure would be quiet in both directions. If merging stopped working, ten nudges of a block would need ten undos, and the diagram would still look right after each one. If merging became too eager, moves of two different blocks would collapse into one step, and a single undo would take back more than the user expects. Neither mistake would show up in a test that pushes a single edit and undoes it.

The first thing I need is a definition in which one block has moved. I could write the position straight into the block's JSON record, but the key that a record uses for it is a detail of the file format, and I would be guessing. What I do know is that a block's position on a diagram is its `__position_x` and `__position_y` properties, and that `CDiagramFile::toJson()` writes a diagram's `blocks` and `links`.

So the helper `moved()` makes a fresh instance of Controller with `CCompositeTypes::newBlock()`, sets `__position_x` on the chosen block inside it, and serialises the inner diagram. It then puts the resulting `blocks` and `links` into the current definition from `controller()`. Starting from that definition keeps its other keys, in particular any parameters, so a move should not make an instance lose a parameter value.

I could set the position inside `ctl1` instead of a fresh instance, since its inner diagram is within reach. I prefer not to: that would alter the diagram under test before the command runs, and `ctl1` may hold parameter values of its own that would then leak into the type. An instance that lies in no diagram has neither problem, and a `unique_ptr` disposes of it when the helper returns.

To pick the block I go by port rather than by instance name. Every interface block tells its port through `CInterfaceBlock::port()`, and the refusal test already relies on an inlet for port "sp". The outlet for "u" is the other one I use. The same lookup serves to read a position back from an instance in the diagram, so I check the blocks that the user would see, not only the JSON that I passed in.

The command keeps the pointers it gets for the error and the reports, and its declaration requires both strings to outlive it. A helper that pushes the command therefore must not hand it local variables, because a later redo might write through them. I keep `m_error` and `m_reports` as members, declared before `m_document` so that they are destroyed after it. `init()` clears them once the previous document, and with it the previous stack, is gone.

The main case moves the block of port "u" to 1010 and then to 1020. With merging in place the stack holds one command, whose text is "Move u in Controller", and the outlet sits at 1020 inside both `ctl1` and `ctl2`. If the two moves did not merge, the count would be 2 and the test would stop there. Under the present suite this sequence is not tried at all.

One undo must then restore the bytes taken before the first move, not those at 1010. This is where a merge can go wrong even with the right count: if the surviving command took over the second command's earlier state, undo would stop halfway. Redo must give the bytes seen after the second move, which catches the opposite mistake, where the surviving command keeps its own definition and returns to 1010. I finish with a second undo, as the test for a plain edit does.

The moves should also report nothing. Moving an outlet takes no port away, so no link has a reason to be dropped, and an entry in `m_reports` would mean that following the type did more than it should. It also guards the helper: if `moved()` found no block and returned an empty object, the type would lose its ports, and the test would fail on the error or the reports instead of passing by accident.

The second case covers what must stay apart. I move "u" to 1010 and "sp" to 1030, which gives two steps because the blocks differ. Then I push a change of "sp" to 1040 with the move flag off, which gives a third step although its text equals that of the step before. A real move of "sp" to 1050 follows and gives a fourth, since `id()` returns -1 for an edit that is not a move, and `QUndoStack` never merges into such a command.

Counting alone would not show that each step holds the right state, so I undo the four steps one by one. After three undos the diagram must match the bytes recorded after the move of "u", and after the fourth the bytes from the start. If the move of "sp" had disturbed the step beneath it, the first of these comparisons would fail.

The refusal test currently ends on an empty stack, with a count of 0. That cannot tell whether a refused edit leaves an earlier step alone. I extend it after its existing checks: move "u" to 1010, push the same definition with two inlets for port "sp", and expect the same error, a count of 1 and the bytes from after the move. One undo then goes back to the start. The existing checks stay as they are.

What I leave alone is a refused edit that is itself flagged as a move. How it interacts with merging depends on the body of `mergeWith()`, and the declaration makes no statement about it, so an expectation there would be a guess. The comment at the top of the suite summarises what it covers, so it should mention moves too. Beyond that I need `QJsonDocument` to parse the serialised inside, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The commands of a composite type's inside on a document, without the window: an edit of
-// the type that every instance follows and undo takes back to the byte, a refused one that
-// leaves no step, and the Inlets and Outlets that add ports.
+// the type that every instance follows and undo takes back to the byte, moves of the same
+// block that merge into one step, a refused edit that leaves no step, and the Inlets and
+// Outlets that add ports.
 #include "editorfixture.h"
 
 #include "CTypeCommands.h"
@@ -12,6 +13,7 @@
 #include <CCompositeBlock.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace editortest; // NOLINT: the suite's own fixture
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void init();
     void editFollowsAndUndoes();
+    void movesOfOneBlockMerge();
+    void otherEditsStayApart();
     void refusedEditIsNoStep();
     void interfaceBlocksAddNumberedPorts();
 
@@ -39,6 +43,46 @@
         return CCompositeTypes::of(*m_document->diagram()).definition(QStringLiteral("Controller"));
     }
 
+    // The Inlet or Outlet inside composite that names port.
+    static CInterfaceBlock *interfaceBlock(CBlock *composite, const QString &port)
+    {
+        for (CBlock *inner : static_cast<CCompositeBlock *>(composite)->inner()->blocks()) {
+            auto *candidate = qobject_cast<CInterfaceBlock *>(inner);
+            if (candidate && candidate->port() == port)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // The definition of Controller with the interface block of port at x, moved there inside
+    // an instance that lies in no diagram.
+    QJsonObject moved(const QString &port, double x) const
+    {
+        QString error;
+        const CCompositeTypes types = CCompositeTypes::of(*m_document->diagram());
+        const std::unique_ptr<CBlock> instance(
+            types.newBlock(QStringLiteral("Controller"), registry(), &error));
+        CInterfaceBlock *target = instance ? interfaceBlock(instance.get(), port) : nullptr;
+        if (!target)
+            return {};
+        target->setProperty("__position_x", x);
+        const CDiagram *inner = static_cast<CCompositeBlock *>(instance.get())->inner();
+        const QJsonObject inside = QJsonDocument::fromJson(CDiagramFile::toJson(*inner)).object();
+        QJsonObject definition = controller();
+        definition.insert(QLatin1String("blocks"), inside.value(QLatin1String("blocks")));
+        definition.insert(QLatin1String("links"), inside.value(QLatin1String("links")));
+        return definition;
+    }
+    // Pushes that definition as an edit of the type, flagged as a move or not.
+    void pushMove(const QString &port, double x, bool move = true)
+    {
+        m_document->undoStack()->push(new CTypeEditCommand(m_document.get(),
+            QStringLiteral("Controller"), moved(port, x), QStringLiteral("Move %1").arg(port), move,
+            &m_error, &m_reports));
+    }
+
+    // Of pushMove(); before the document, whose commands they must outlive.
+    QString m_error;
+    QStringList m_reports;
     std::unique_ptr<CEditorDocument> m_document;
 };
 
@@ -71,6 +115,8 @@
 void tst_CTypeCommands::init()
 {
     m_document = std::make_unique<CEditorDocument>(registry());
+    m_error.clear();
+    m_reports.clear();
     QString error;
     QVERIFY2(m_document->load(QStringLiteral(BLOCKMODEL_PID_LOOPS), &error), qPrintable(error));
 }
@@ -112,6 +158,56 @@
     QCOMPARE(CDiagramFile::toJson(*diagram), before);
 }
 
+// Two moves of the same block are one step: undo goes back to before the first, redo to
+// after the second.
+void tst_CTypeCommands::movesOfOneBlockMerge()
+{
+    CDiagram *diagram = m_document->diagram();
+    const QByteArray before = CDiagramFile::toJson(*diagram);
+    pushMove(QStringLiteral("u"), 1010);
+    pushMove(QStringLiteral("u"), 1020);
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+    QCOMPARE(m_reports, QStringList());
+    QCOMPARE(m_document->undoStack()->count(), 1);
+    QCOMPARE(m_document->undoStack()->text(0), QStringLiteral("Move u in Controller"));
+    for (const QString &name : { QStringLiteral("ctl1"), QStringLiteral("ctl2") }) {
+        CInterfaceBlock *outlet = interfaceBlock(block(name), QStringLiteral("u"));
+        QVERIFY(outlet);
+        QCOMPARE(outlet->property("__position_x").toDouble(), 1020.0);
+    }
+    const QByteArray after = CDiagramFile::toJson(*diagram);
+
+    m_document->undoStack()->undo();
+    QCOMPARE(CDiagramFile::toJson(*diagram), before);
+    m_document->undoStack()->redo();
+    QCOMPARE(CDiagramFile::toJson(*diagram), after);
+    m_document->undoStack()->undo();
+    QCOMPARE(CDiagramFile::toJson(*diagram), before);
+}
+
+// A move of another block is a step of its own, and so is an edit that is no move, also
+// for the move after it.
+void tst_CTypeCommands::otherEditsStayApart()
+{
+    CDiagram *diagram = m_document->diagram();
+    const QByteArray before = CDiagramFile::toJson(*diagram);
+    pushMove(QStringLiteral("u"), 1010);
+    const QByteArray first = CDiagramFile::toJson(*diagram);
+    pushMove(QStringLiteral("sp"), 1030);
+    QCOMPARE(m_document->undoStack()->count(), 2);
+    pushMove(QStringLiteral("sp"), 1040, false);
+    QCOMPARE(m_document->undoStack()->count(), 3);
+    pushMove(QStringLiteral("sp"), 1050);
+    QCOMPARE(m_document->undoStack()->count(), 4);
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+
+    for (int step = 0; step < 3; ++step)
+        m_document->undoStack()->undo();
+    QCOMPARE(CDiagramFile::toJson(*diagram), first);
+    m_document->undoStack()->undo();
+    QCOMPARE(CDiagramFile::toJson(*diagram), before);
+}
+
 void tst_CTypeCommands::refusedEditIsNoStep()
 {
     const QByteArray before = CDiagramFile::toJson(*m_document->diagram());
@@ -128,6 +224,19 @@
     QVERIFY2(error.contains(QLatin1String("two inlets name port \"sp\"")), qPrintable(error));
     QCOMPARE(m_document->undoStack()->count(), 0);
     QCOMPARE(CDiagramFile::toJson(*m_document->diagram()), before);
+
+    // On top of a move, it leaves that step and what the move made.
+    pushMove(QStringLiteral("u"), 1010);
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
+    const QByteArray after = CDiagramFile::toJson(*m_document->diagram());
+    error.clear();
+    m_document->undoStack()->push(new CTypeEditCommand(m_document.get(),
+        QStringLiteral("Controller"), twice, QStringLiteral("Paste again"), false, &error));
+    QVERIFY2(error.contains(QLatin1String("two inlets name port \"sp\"")), qPrintable(error));
+    QCOMPARE(m_document->undoStack()->count(), 1);
+    QCOMPARE(CDiagramFile::toJson(*m_document->diagram()), after);
+    m_document->undoStack()->undo();
+    QCOMPARE(CDiagramFile::toJson(*m_document->diagram()), before);
 }
 
 // Placed inside, Inlets and Outlets name ports no other of their side names; undone and
